The editor export test walks its sample files in one loop inside a single test. A fatal failure in any file, such as librsvg refusing to draw it, ends the test there and leaves the files after it unchecked. One loss can therefore hide others, and a single file cannot be run by itself.

Make each sample file a test of its own with a short, readable name, so that every file is checked whatever happens to the rest and can be picked with a filter. The existing checks and bounds stay as they are. The test's full name may change.

DrawsAsTheFileDrawsWritesItBackAndSettles holds nine sample files in a local array named cases and walks them with a range-based for loop. Each iteration reads the file, draws it three ways, looks for expected text in the written SVG, and checks that a second write gives the same text. All of that is one googletest test, so the nine files share one name and one result.

The trouble comes from mixing that loop with fatal assertions. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. The loop body has five of them: one for the imported document, three for the pictures and one for the document read back. Any of them failing at one file means that no later file is looked at. The comment beside the render calls already admits this.

Take the second file, the switch that chooses by features, and suppose renderSvg returns false for it. Under the present code the first file has been checked, the second reports the librsvg error, and the remaining seven never run. The output shows one failure, and nothing in it says that seven files were skipped. Somebody who fixes that one file may then meet the next failure, and so on, one run at a time.

With one test per file the same failure ends only the test for that file. The other eight run and report their own results, so a single run shows the full extent of a regression. That matters most for a change in the importer or the writer, because such a change probably touches several of these files at once.

The smallest remedy would be to turn the fatal assertions into EXPECT_TRUE. That is not safe everywhere: doc and back are dereferenced right after their checks, so a null document would crash the process instead of failing a test. Moving the loop body into a helper function would be safe, since ASSERT_TRUE would then return from the helper only. It would still leave nine files under one name, though, with no way to run just the one being worked on.

Value-parameterised tests solve both halves, and they belong to the library this file already uses. The test body becomes a TEST_P that takes its case from GetParam(), and INSTANTIATE_TEST_SUITE_P makes one test for each case. The fatal assertions can stay fatal, because stopping is right within a single file: without a reference picture there is nothing to compare against, and without a document there is nothing to write.

The local struct has to move to namespace scope, because both the fixture and the function supplying the parameters need the type. I call it EditorCase and keep its members and their defaults, adding only a leading name. The array becomes the return value of editorCases(). A function fits better than a global array, since the strings are then built when googletest asks for the parameters and not during static initialisation.

Each case needs a name, because googletest otherwise numbers the instances. A number would shift whenever somebody inserts a case in the middle, and it says nothing to a reader. The existing what texts cannot serve, because googletest restricts parameter names to letters, digits and underscores, while those texts are sentences with spaces, commas and brackets. So I add short names such as SwitchByFeatures and FontShorthand, and what stays as the longer description in SCOPED_TRACE.

The names must also be unique within the instantiation, and googletest aborts at start-up when two are equal. That is a useful property here: a copied case whose name was not changed is caught at once. The nine I choose are distinct and purely alphabetic. The comment on the member states the restriction for whoever adds the tenth.

One detail is easy to overlook. Googletest prints the parameter when it lists tests and when one fails, and for a struct it does not know it falls back to dumping the object's bytes. EditorCase holds pointers and strings, so that dump would be unreadable and could differ from run to run. A small PrintTo overload, found by argument-dependent lookup in the same namespace, writes the name instead. It needs the ostream header for the stream operator.

The full test name does change, and that is the one thing visible from outside. What was SvgEditorExport.DrawsAsTheFileDrawsWritesItBackAndSettles becomes nine names of the form EditorFiles/SvgEditorExportFile.DrawsAsTheFileDrawsWritesItBackAndSettles/SwitchByFeatures. A filter of *SwitchByFeatures then runs exactly that file, which is impossible today. A filter spelling out the old full name matches none of the new ones, so it still has to be checked whether a build script names this test literally. If the build discovers its tests from the binary, as is probably the case, nothing else is needed.

The checks themselves must not drift while they move. The picture difference stays below 0.01 for both the imported document and the written SVG, and the width stays kWidth. The report text, the written and notWritten substrings and the settling comparison are unchanged, in the same order. Only the indentation differs, because the loop level is gone. For the flag with the scaled strokes, for example, the written SVG must still hold transform="matrix(3 0 0 -0.75 0 45)", exactly as now.

Two comments need care. The one saying that an ASSERT stops every case after it becomes false, so it has to say that only the rest of this case is skipped. The remark that each failure carries its what stays true, since SCOPED_TRACE still covers the whole body. It is still worth having beside the new names, because it tells the reader in words what the drawing is about.

No further test is needed for this, since the result is itself a test. What to verify is that listing the tests shows nine instances, one for each entry that editorCases() returns, and that each passes when filtered alone. The latter should hold, because the loop keeps no state from one file to the next: the report, the documents and the images are all declared inside its body.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,48 +42,60 @@
 // it, and librsvg draws the SVG written from that document. Both drawings are measured against the
 // file, so a loss in importing and one in writing each show even when the other step is right.
 // Last, the written SVG must settle: read and written again, it is the same text.
-TEST(SvgEditorExport, DrawsAsTheFileDrawsWritesItBackAndSettles) {
-    // written and notWritten are substrings the written SVG must and must not hold; reported is
-    // text the import report must contain, empty for no check.
-    struct Case {
-        const char* what;
-        std::string svg;
-        std::vector<std::string> written = {};     // in the SVG written back
-        std::vector<std::string> notWritten = {};
-        std::string reported = {};                // a line of the import report
-    } cases[] = {
-        {"a switch whose first child holds private data: the drawing is its fallback",
+// written and notWritten are substrings the written SVG must and must not hold; reported is
+// text the import report must contain, empty for no check.
+struct EditorCase {
+    const char* name;  // ends the name of the case's test: unique, letters and digits only
+    const char* what;
+    std::string svg;
+    std::vector<std::string> written = {};  // in the SVG written back
+    std::vector<std::string> notWritten = {};
+    std::string reported = {};  // a line of the import report
+};
+
+// How googletest shows a case: without this it prints the bytes of the struct.
+void PrintTo(const EditorCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EditorCase> editorCases() {
+    return {
+        {"SwitchWithPrivateData",
+         "a switch whose first child holds private data: the drawing is its fallback",
          std::string(kOpen) + "width=\"100\" height=\"60\"><switch>"
          "<foreignObject requiredExtensions=\"http://ns.adobe.com/AdobeIllustrator/10.0/\" width=\"1\" height=\"1\">"
          "<p xmlns=\"urn:private\">data</p></foreignObject>"
          "<g><rect x=\"10\" y=\"10\" width=\"80\" height=\"40\" fill=\"#2060c0\"/></g>"
          "<rect width=\"100\" height=\"60\" fill=\"red\"/></switch></svg>",
          {"<switch", "requiredExtensions=\"http://ns.adobe.com/AdobeIllustrator/10.0/\""}},
-        {"a switch choosing by features (an unknown one fails); outside a switch they are not looked at",
+        {"SwitchByFeatures",
+         "a switch choosing by features (an unknown one fails); outside a switch they are not looked at",
          std::string(kOpen) + "width=\"100\" height=\"60\"><switch>"
          "<rect width=\"100\" height=\"60\" fill=\"red\" requiredFeatures=\"http://example.com/none\"/>"
          "<rect width=\"60\" height=\"60\" fill=\"green\" "
          "requiredFeatures=\"http://www.w3.org/TR/SVG11/feature#Shape\"/></switch>"
          "<circle cx=\"80\" cy=\"30\" r=\"15\" fill=\"navy\" requiredFeatures=\"http://example.com/none\"/></svg>",
          {"<switch", "<path"}},
-        {"opacity, a filter in the style and direction on the root",
+        {"RootOpacityFilterDirection",
+         "opacity, a filter in the style and direction on the root",
          std::string(kOpen) + "width=\"100\" height=\"60\" opacity=\"0.5\" direction=\"rtl\" "
          "style=\"filter:url(#grey)\"><filter id=\"grey\"><feColorMatrix type=\"saturate\" values=\"0\"/></filter>"
          "<rect x=\"20\" y=\"10\" width=\"60\" height=\"40\" fill=\"red\"/>"
          "<text x=\"90\" y=\"55\" font-size=\"12\">abc</text></svg>",
          {"opacity=\"0.5\"", "filter=\"url(#grey)\"", "direction=\"rtl\""}},
-        {"a flag's bars stroked under a non-uniform scale",
+        {"ScaledStrokes",
+         "a flag's bars stroked under a non-uniform scale",
          std::string(kOpen) + "width=\"120\" height=\"60\"><g transform=\"scale(4 1)\">"
          "<path d=\"M0 10 H30 M0 50 H30\" stroke=\"#c00000\" stroke-width=\"12\"/>"
          "<path d=\"M15 0 V60\" stroke=\"#0000c0\" stroke-width=\"2\" stroke-dasharray=\"6 2\"/></g></svg>",
          {"transform=\"matrix(3 0 0 -0.75 0 45)\"", "stroke-dasharray=\"6 2\""}},
-        {"the font shorthand in style and in a style sheet; as an attribute it is no property",
+        {"FontShorthand",
+         "the font shorthand in style and in a style sheet; as an attribute it is no property",
          std::string(kOpen) + "width=\"120\" height=\"80\"><style>.big { font: italic small-caps 20px serif }</style>"
          "<text x=\"4\" y=\"24\" style=\"font: bold 22px/1.5 sans-serif\">Bold</text>"
          "<text x=\"4\" y=\"48\" class=\"big\">Italic</text>"
          "<text x=\"4\" y=\"74\" font=\"small-caps 900 18px 'DejaVu Serif', serif\">Caps</text></svg>",
          {"font-weight=\"bold\"", "font-style=\"italic\"", "font-variant=\"small-caps\""}, {"font-weight=\"900\""}},
-        {"markers on a circle, a rectangle and an ellipse are not drawn",
+        {"MarkersOnShapes",
+         "markers on a circle, a rectangle and an ellipse are not drawn",
          std::string(kOpen) + "width=\"100\" height=\"60\"><marker id=\"dot\" markerWidth=\"20\" markerHeight=\"20\" "
          "refX=\"10\" refY=\"10\" markerUnits=\"userSpaceOnUse\"><circle cx=\"10\" cy=\"10\" r=\"10\" fill=\"red\"/>"
          "</marker><g marker-start=\"url(#dot)\"><circle cx=\"20\" cy=\"30\" r=\"10\" fill=\"green\"/>"
@@ -90,18 +103,21 @@
          "<ellipse cx=\"80\" cy=\"30\" rx=\"10\" ry=\"5\" marker-mid=\"url(#dot)\"/></g>"
          "<path d=\"M10 55 H90\" stroke=\"black\" marker-end=\"url(#dot)\"/></svg>",
          {}, {}, "markers on <circle> dropped"},
-        {"a filter region in user space, in a viewport the written page does not have",
+        {"UserSpaceFilterRegion",
+         "a filter region in user space, in a viewport the written page does not have",
          std::string(kOpen) + "width=\"100\" height=\"50\" viewBox=\"0 0 200 100\">"
          "<filter id=\"half\" filterUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"50%\">"
          "<feFlood flood-color=\"teal\"/></filter>"
          "<rect x=\"20\" y=\"20\" width=\"40\" height=\"40\" filter=\"url(#half)\"/></svg>",
          {"width=\"100\" height=\"120\""}},
-        {"right-to-left text in spans at a percentage of the viewport",
+        {"RightToLeftSpans",
+         "right-to-left text in spans at a percentage of the viewport",
          std::string(kOpen) + "width=\"120\" height=\"60\" viewBox=\"0 0 240 120\">"
          "<text x=\"50%\" y=\"40\" font-size=\"30\" direction=\"rtl\">ab<tspan fill=\"red\">cd</tspan>"
          "<tspan x=\"90%\" dy=\"40\">ef</tspan></text></svg>",
          {"x=\"120\"", "x=\"216\"", "direction=\"rtl\""}},
-        {"gradients in user space on text, in a bounding box on text (one colour)",
+        {"GradientsOnText",
+         "gradients in user space on text, in a bounding box on text (one colour)",
          std::string(kOpen) + "width=\"120\" height=\"80\"><linearGradient id=\"across\" "
          "gradientUnits=\"userSpaceOnUse\" x1=\"0\" x2=\"120\"><stop stop-color=\"red\"/>"
          "<stop offset=\"1\" stop-color=\"blue\"/></linearGradient>"
@@ -111,39 +127,46 @@
          "<text x=\"2\" y=\"74\" font-size=\"36\" fill=\"url(#box)\" stroke=\"url(#across)\">MM</text></svg>",
          {"-text-"}, {}, "gradients in the bounding box of text drawn as the average colour"},
     };
-    for (const Case& c : cases) {
-        // Each failure inside the case carries its what.
-        SCOPED_TRACE(c.what);
-        SvgReport report;
-        const auto doc = read(c.svg, report);
-        ASSERT_TRUE(doc);
-        if (!c.reported.empty()) {
-            EXPECT_NE(report.text().find(c.reported), std::string::npos) << report.text();
-        }
-        std::string error;
-        Image file, rendered, written;
-        // An ASSERT here returns from the whole test, so one case that librsvg or easel cannot
-        // draw stops every case after it.
-        ASSERT_TRUE(renderSvg(c.svg, RenderSize{kWidth, 0}, file, error)) << error;
-        ASSERT_TRUE(renderDocument(*doc, RenderSize{kWidth, 0}, rendered, error)) << error;
-        // The bound is 0.01, the same bound the written SVG must meet below.
-        EXPECT_LT(test::pictureDifference(file, rendered), 0.01);
-        const std::string svg1 = writeSvg(*doc);
-        ASSERT_TRUE(renderSvg(svg1, RenderSize{kWidth, 0}, written, error)) << error;
-        EXPECT_LT(test::pictureDifference(file, written), 0.01);
-        // The expected texts carry worked numbers. Under a viewBox 240 wide, x="50%" is 120 and
-        // 90% is 216. scale(4 1) is written as matrix(3 0 0 -0.75 0 45): 3 is 4 × 0.75, −0.75 is 1
-        // × 0.75 with y flipped, and 45 is the 60-high page times 0.75.
-        for (const std::string& w : c.written) EXPECT_NE(svg1.find(w), std::string::npos) << w << "\n" << svg1;
-        for (const std::string& w : c.notWritten) EXPECT_EQ(svg1.find(w), std::string::npos) << w << "\n" << svg1;
-        // The second write is compared with the first as whole text, so any drift in attributes,
-        // their order or their numbers fails.
-        SvgReport again;
-        const auto back = read(svg1, again);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(writeSvg(*back), svg1);
+}
+
+// One test for each of editorCases(), so that each is checked whatever happens to the others.
+class SvgEditorExportFile : public testing::TestWithParam<EditorCase> {};
+
+TEST_P(SvgEditorExportFile, DrawsAsTheFileDrawsWritesItBackAndSettles) {
+    const EditorCase& c = GetParam();
+    // Each failure inside the case carries its what.
+    SCOPED_TRACE(c.what);
+    SvgReport report;
+    const auto doc = read(c.svg, report);
+    ASSERT_TRUE(doc);
+    if (!c.reported.empty()) {
+        EXPECT_NE(report.text().find(c.reported), std::string::npos) << report.text();
     }
-}
+    std::string error;
+    Image file, rendered, written;
+    // An ASSERT here skips the rest of this case only.
+    ASSERT_TRUE(renderSvg(c.svg, RenderSize{kWidth, 0}, file, error)) << error;
+    ASSERT_TRUE(renderDocument(*doc, RenderSize{kWidth, 0}, rendered, error)) << error;
+    // The bound is 0.01, the same bound the written SVG must meet below.
+    EXPECT_LT(test::pictureDifference(file, rendered), 0.01);
+    const std::string svg1 = writeSvg(*doc);
+    ASSERT_TRUE(renderSvg(svg1, RenderSize{kWidth, 0}, written, error)) << error;
+    EXPECT_LT(test::pictureDifference(file, written), 0.01);
+    // The expected texts carry worked numbers. Under a viewBox 240 wide, x="50%" is 120 and
+    // 90% is 216. scale(4 1) is written as matrix(3 0 0 -0.75 0 45): 3 is 4 × 0.75, −0.75 is 1
+    // × 0.75 with y flipped, and 45 is the 60-high page times 0.75.
+    for (const std::string& w : c.written) EXPECT_NE(svg1.find(w), std::string::npos) << w << "\n" << svg1;
+    for (const std::string& w : c.notWritten) EXPECT_EQ(svg1.find(w), std::string::npos) << w << "\n" << svg1;
+    // The second write is compared with the first as whole text, so any drift in attributes,
+    // their order or their numbers fails.
+    SvgReport again;
+    const auto back = read(svg1, again);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(writeSvg(*back), svg1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorFiles, SvgEditorExportFile, testing::ValuesIn(editorCases()),
+                         [](const testing::TestParamInfo<EditorCase>& c) { return std::string(c.param.name); });
 
 // conditionsHold is given one attribute at a time. requiredExtensions holds for none of these
 // values, even empty. requiredFeatures holds when empty or when each listed feature is known; one
